The kept-ids benchmark only grows the number of sheets. Each sheet always names the same two relationship ids in its kept elements, so a save whose cost is quadratic in the ids of a single sheet goes unnoticed. Please also time a workbook whose single sheet keeps many custom views and consolidation sources. Print its seconds at a quarter and at full size plus the 4x growth, with the size as an optional third argument (default 2,000). The saved copy's first sheet must be checked for every id, not just two. Existing figures keep their names and packages.

The benchmark exists to show how the cost of a save grows when sheets carry elements kept as read that name relationships. Today the only quantity that grows is the sheet count: main takes large_count, derives small_count as a quarter of it, and compares the two saves. Inside write_package, a sheet with kept set always gets one customSheetView naming rId1 and one dataRef naming rId2. However large the workbook gets, a single sheet never names more than those two ids in its own kept text.

That leaves a blind spot. Keeping ids means that the save probably collects the ids a sheet's text names and then picks free ids for the sheet's other parts. If either step scans a list instead of a set, the cost is quadratic in the ids of one sheet. With two ids per sheet such a scan costs next to nothing, and across sheets it adds up linearly, so kept_ids_save_growth_4x would still read about 4.

So the second quantity to vary is the number of ids on one sheet while the sheet count stays at one. I turn the boolean kept into a count: 0 means no kept elements, 1 means exactly what true means today, and a larger number puts that many custom views and that many consolidation sources on each sheet. The growth run then compares one sheet with many_ids of each against one sheet with few_ids of each, where few_ids is a quarter of many_ids.

I considered a separate generator for the one-sheet package, but it would repeat the content types, the workbook part, the notes and the relationships that write_package already produces. I also considered raising the ids per sheet in the existing series. That would mix both kinds of growth in one number and break comparison with earlier figures. A count on the existing generator, with new figures beside the old ones, avoids both problems.

The ids need some care, because rId3 and rId4 are already taken on every sheet by the VML drawing and the comments. The first view keeps rId1 and the first source keeps rId2. From the second pair on, view_id gives 2 * v + 1 and source_id gives 2 * v + 2. The second view is therefore rId5 and the second source rId6, the third pair is rId7 and rId8, and so on without a gap or a collision.

Take a count of 1. The present lines produce the view with GUID {6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B} and rId1, a dataRefs element with count 1 naming rId2, and the targets printerSettings1.bin and East.xlsx. The new helpers give the same text: the GUID's last group starts at 0x0C1D2E3F4A5B and v - 1 is 0, and the source target gets no number when v is 1. The existing series therefore measures the same packages as before.

Now take a count of 2,000 on one sheet, the default for the new series. The present write_package cannot express it at all, since kept is only true or false. Under the new lines the sheet holds 2,000 custom views and 2,000 sources, the last of them naming rId4001 and rId4002. Its quarter-size partner holds 500 of each, ending at rId1001 and rId1002.

Each view needs a distinct GUID, because a repeated one would be a malformed set of views. Counting up in the last group is enough: the second view ends in 0C1D2E3F4A5C. Each view also gets its own printer settings part and each source its own workbook target. If they all shared one target, a save that merges relationships by target could hide the very cost I want to see, and real files would hardly look like that.

The check on the saved copy has to grow along with the package. At present save looks for rId1 in the sheet text, rId2 in the relationships and flId1 in the drawing. With thousands of ids that would pass even if nearly all of them were lost or renumbered, and the timing would then describe a save that skipped its work. The new check requires every view id and every source id both in the sheet text and in the relationships part, still on the first sheet, and it keeps the flId1 test.

Searching the whole text once per id would itself be quadratic, and although it runs outside the timed section it could make the program needlessly slow. I gather the values of r:id from the sheet and of Id from the relationships into unordered sets in one pass each, then look every id up. The order of the relationships in the copy therefore does not matter, which is good because I have no reason to assume one.

For the one-sheet series I leave the notes as they are: the drawing still has one picture fill, and notes_vml only needs to know whether there is one, so the count converts to true or false there. The fixed parts of the package and the ten rows are a constant cost on both sides of the pair. That pulls the new ratio slightly below 4 for a linear save, so the header comment says "at most about 4" and "towards 16" instead of promising exact values.

The new run goes through kiv::bench::paired_ratio like the others, with the larger package first, so its ratio, a_seconds and b_seconds mean the same as for growth. The new output lines are kept_ids_sheet_save_seconds_ for both sizes and kept_ids_sheet_save_growth_4x. The different prefix matters, because with a third argument equal to the second, the same name would otherwise appear twice with different meanings. The old lines keep their names, their order and their formats.

The third argument follows the pattern of the second: std::max with 4 as the floor, so a quarter of it is at least 1 and the small package still has kept elements to check. Callers that pass one or two arguments still work, but they now also pay for writing two more packages and for the extra pairs of saves. Both new files join the list that is removed at the end.

What a trial run should confirm is that the program completes with its defaults, which means every id survived in both new packages, and that it also completes with a third argument of 4, where the small package has a single pair and the large one ends at rId9 and rId10. I fix no threshold on the growth figure here, since this program reports figures and the only thing it fails on is a copy or call that goes wrong.

@@ -15,13 +15,21 @@
 // (4 when the save is linear in the workbook, 16 when quadratic),
 // kept_ids_save_plain_growth_4x (the same without the kept ids), and
 // kept_ids_save_overhead_<n>, the seconds with them over those without.
-// Arguments: runs (3), n (1,000).
+//
+// There a sheet's own text names two ids however large the workbook is. A
+// second package gathers them on one sheet: m custom views, each with a
+// printer settings part of its own, and m consolidation sources, each in a
+// workbook of its own. Its figures are kept_ids_sheet_save_seconds_<m> for
+// m / 4 and m, and kept_ids_sheet_save_growth_4x (at most about 4 when the
+// save is linear in the ids of a sheet, towards 16 when quadratic).
+// Arguments: runs (3), n (1,000), m (2,000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "bench/cpu_clock.h"
 #include "bench/one_sheet_package.h"
@@ -64,9 +72,50 @@
     return vml + "</xml>";
 }
 
-// A package of `sheets` sheets; with `kept` each holds the custom view, the
-// consolidation and the note's picture fill.
-void write_package(const std::string& path, int sheets, bool kept) {
+// The ids that the v-th custom view and the v-th consolidation source of a
+// sheet name, v from 1. rId3 and rId4 are the sheet's VML drawing and its
+// comments, so that the second pair begins at rId5.
+std::string view_id(int v) { return "rId" + std::to_string(v == 1 ? 1 : 2 * v + 1); }
+std::string source_id(int v) { return "rId" + std::to_string(v == 1 ? 2 : 2 * v + 2); }
+
+// The file name of the v-th custom view's printer settings part.
+std::string settings_name(int v) { return "printerSettings" + std::to_string(v) + ".bin"; }
+
+// `count` custom views, each with a GUID and printer settings of its own.
+std::string custom_views(int count) {
+    std::string xml = "<customSheetViews>";
+    for (int v = 1; v <= count; ++v) {
+        char guid[48];
+        std::snprintf(guid, sizeof guid, "{6F1C2B3A-4D5E-4F60-8A9B-%012llX}",
+                      0x0C1D2E3F4A5BULL + static_cast<unsigned long long>(v - 1));
+        xml += std::string("<customSheetView guid=\"") + guid + "\"><pageSetup paperSize=\"1\" r:id=\"" + view_id(v) +
+               "\"/></customSheetView>";
+    }
+    return xml + "</customSheetViews>";
+}
+
+// A consolidation of `count` sources, each in another workbook.
+std::string consolidation(int count) {
+    std::string xml = "<dataConsolidate><dataRefs count=\"" + std::to_string(count) + "\">";
+    for (int v = 1; v <= count; ++v)
+        xml += "<dataRef ref=\"A1:B3\" sheet=\"East\" r:id=\"" + source_id(v) + "\"/>";
+    return xml + "</dataRefs></dataConsolidate>";
+}
+
+// The relationships that `count` custom views and sources name.
+std::string kept_relationships(int count) {
+    std::string rels;
+    for (int v = 1; v <= count; ++v) {
+        const std::string number = v == 1 ? "" : std::to_string(v);
+        rels += relationship(view_id(v), "printerSettings", "../printerSettings/" + settings_name(v)) +
+                relationship(source_id(v), "externalLinkPath", "East" + number + ".xlsx", true);
+    }
+    return rels;
+}
+
+// A package of `sheets` sheets; with `kept` above 0 each holds that many
+// custom views and consolidation sources, and the note's picture fill.
+void write_package(const std::string& path, int sheets, int kept) {
     const std::string ct = "application/vnd.openxmlformats-officedocument.";
     std::string types = decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -92,14 +141,8 @@
                  "spreadsheetml.comments+xml\"/>";
         book += "<sheet name=\"Data" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         book_rels += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
-        const std::string view =
-            kept ? "<customSheetViews><customSheetView guid=\"{6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B}\"><pageSetup "
-                   "paperSize=\"1\" r:id=\"rId1\"/></customSheetView></customSheetViews>"
-                 : "";
-        const std::string sources =
-            kept ? "<dataConsolidate><dataRefs count=\"1\"><dataRef ref=\"A1:B3\" sheet=\"East\" r:id=\"rId2\"/>"
-                   "</dataRefs></dataConsolidate>"
-                 : "";
+        const std::string view = kept ? custom_views(kept) : "";
+        const std::string sources = kept ? consolidation(kept) : "";
         entries.emplace_back("xl/worksheets/sheet" + n + ".xml",
                              decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                     "xmlns:r=\"" + rel_ns + "\"><sheetData>" + cells + "</sheetData>" + sources + view +
@@ -107,8 +150,7 @@
         std::string sheet_rels = rels_head + relationship("rId3", "vmlDrawing", "../drawings/vmlDrawing" + n + ".vml") +
                                  relationship("rId4", "comments", "../comments" + n + ".xml");
         if (kept)
-            sheet_rels += relationship("rId1", "printerSettings", "../printerSettings/printerSettings1.bin") +
-                          relationship("rId2", "externalLinkPath", "East.xlsx", true);
+            sheet_rels += kept_relationships(kept);
         entries.emplace_back("xl/worksheets/_rels/sheet" + n + ".xml.rels", sheet_rels + "</Relationships>");
         entries.emplace_back("xl/comments" + n + ".xml",
                              decl + "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -120,7 +162,8 @@
                                  rels_head + relationship("flId1", "image", "../media/image1.png") + "</Relationships>");
     }
     if (kept) {
-        entries.emplace_back("xl/printerSettings/printerSettings1.bin", std::string(220, '\x01'));
+        for (int v = 1; v <= kept; ++v)
+            entries.emplace_back("xl/printerSettings/" + settings_name(v), std::string(220, '\x01'));
         entries.emplace_back("xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
     }
     types += "</Types>";
@@ -134,9 +177,20 @@
     bench_package::write_zip(path, entries);
 }
 
-// Processor seconds of saving the loaded package; the copy must keep the
-// ids the kept elements name.
-double save(const std::string& path, bool kept, const std::string& saved) {
+// The values that attributes whose name is (or ends with) `name` have in `xml`.
+std::unordered_set<std::string> attribute_values(const std::string& xml, const std::string& name) {
+    const std::string start = name + "=\"";
+    std::unordered_set<std::string> values;
+    for (std::string::size_type at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+        at += start.size();
+        values.insert(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Processor seconds of saving the loaded package, written with `kept`; the
+// first sheet of the copy must keep every id its kept elements name.
+double save(const std::string& path, int kept, const std::string& saved) {
     kiv_document* doc = load_document(path.c_str());
     if (!doc) fail("load_document");
     const double seconds = kiv::bench::cpu_seconds_of([&] {
@@ -150,9 +204,12 @@
         const std::string rels = zip.read_entry("xl/worksheets/_rels/sheet1.xml.rels");
         const std::string vml = zip.read_entry("xl/drawings/vmldrawing1.vml");
         zip.close_zip_file();
-        if (sheet.find("r:id=\"rId1\"") == std::string::npos || rels.find("Id=\"rId2\"") == std::string::npos ||
-            vml.find("o:relid=\"flId1\"") == std::string::npos)
-            fail("keeping the ids");
+        const auto named = attribute_values(sheet, "r:id"), held = attribute_values(rels, "Id");
+        bool whole = vml.find("o:relid=\"flId1\"") != std::string::npos;
+        for (int v = 1; v <= kept; ++v)
+            for (const std::string& id : {view_id(v), source_id(v)})
+                whole = whole && named.count(id) && held.count(id);
+        if (!whole) fail("keeping the ids");
     }
     return seconds;
 }
@@ -164,27 +221,36 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int large_count = argc > 2 ? std::max(4, std::atoi(argv[2])) : 1000;
     const int small_count = large_count / 4;
+    const int many_ids = argc > 3 ? std::max(4, std::atoi(argv[3])) : 2000;
+    const int few_ids = many_ids / 4;
     const std::string base =
         std::filesystem::temp_directory_path().string() + "/kiv_bench_kept_ids_" + std::to_string(::getpid());
     const std::string small_path = base + "_small.xlsx", large_path = base + "_large.xlsx",
                       plain_path = base + "_plain.xlsx", small_plain_path = base + "_small_plain.xlsx",
-                      saved = base + "_saved.xlsx";
-    write_package(small_path, small_count, true);
-    write_package(large_path, large_count, true);
-    write_package(plain_path, large_count, false);
-    write_package(small_plain_path, small_count, false);
-    const auto growth = kiv::bench::paired_ratio(runs, [&] { return save(large_path, true, saved); },
-                                                 [&] { return save(small_path, true, saved); });
-    const auto plain_growth = kiv::bench::paired_ratio(runs, [&] { return save(plain_path, false, saved); },
-                                                       [&] { return save(small_plain_path, false, saved); });
-    const auto overhead = kiv::bench::paired_ratio(runs, [&] { return save(large_path, true, saved); },
-                                                   [&] { return save(plain_path, false, saved); });
-    for (const std::string& p : {small_path, large_path, plain_path, small_plain_path, saved})
+                      few_path = base + "_few.xlsx", many_path = base + "_many.xlsx", saved = base + "_saved.xlsx";
+    write_package(small_path, small_count, 1);
+    write_package(large_path, large_count, 1);
+    write_package(plain_path, large_count, 0);
+    write_package(small_plain_path, small_count, 0);
+    write_package(few_path, 1, few_ids);
+    write_package(many_path, 1, many_ids);
+    const auto growth = kiv::bench::paired_ratio(runs, [&] { return save(large_path, 1, saved); },
+                                                 [&] { return save(small_path, 1, saved); });
+    const auto plain_growth = kiv::bench::paired_ratio(runs, [&] { return save(plain_path, 0, saved); },
+                                                       [&] { return save(small_plain_path, 0, saved); });
+    const auto overhead = kiv::bench::paired_ratio(runs, [&] { return save(large_path, 1, saved); },
+                                                   [&] { return save(plain_path, 0, saved); });
+    const auto sheet_growth = kiv::bench::paired_ratio(runs, [&] { return save(many_path, many_ids, saved); },
+                                                       [&] { return save(few_path, few_ids, saved); });
+    for (const std::string& p : {small_path, large_path, plain_path, small_plain_path, few_path, many_path, saved})
         std::filesystem::remove(p);
     std::printf("kept_ids_save_seconds_%d: %.4f\n", small_count, growth.b_seconds);
     std::printf("kept_ids_save_seconds_%d: %.4f\n", large_count, growth.a_seconds);
     std::printf("kept_ids_save_growth_4x: %.1f\n", growth.ratio);
     std::printf("kept_ids_save_plain_growth_4x: %.1f\n", plain_growth.ratio);
     std::printf("kept_ids_save_overhead_%d: %.2f\n", large_count, overhead.ratio);
+    std::printf("kept_ids_sheet_save_seconds_%d: %.4f\n", few_ids, sheet_growth.b_seconds);
+    std::printf("kept_ids_sheet_save_seconds_%d: %.4f\n", many_ids, sheet_growth.a_seconds);
+    std::printf("kept_ids_sheet_save_growth_4x: %.1f\n", sheet_growth.ratio);
     return 0;
 }
